Switching the viewer on as the default picture program gives different results depending on who asks. Accepting the start-up offer discards the per-extension choices recorded by the settings. The main menu's switch and a request from another program leave that record behind, so it can contradict the new state. Either request also leaves an offer that is already open on screen, still asking a settled question. Switching on should have the same effect whichever way it is asked for, and should end an open offer without counting as the user's answer. Switching off should behave as it does today.

There are three ways to make the viewer the default: the offer after the start-up check, a request from another program, and the main menu's switch. Today they split into two pieces of code that do nearly the same thing. The accepted offer in `OnAskDefaultViewer` deletes the file at `GetUserAssocIniPath()`, sets `set_default_viewer` to 1 and calls `SetDefaultViewer`. `OnSetDefaultViewer`, which serves the other two ways, only sets the member and calls `SetDefaultViewer`. The comment beside the deletion gives the rule, that per-extension choices give way to the viewer as a whole, but only one of the two paths follows it.

Take a user who has unticked png in the settings, so the record holds that choice, and who then switches the viewer on from the main menu. Under the present lines `set_default_viewer` becomes 1, the component is asked to register the viewer, and the record still says png is not ours. Had the same user accepted the offer instead, the record would be gone. Whatever reads that file later probably acts on it, so the leftover is more than untidy. With the new lines both routes delete the record before registration.

The second gap is about timing. The offer runs modally, but its loop still dispatches messages, so a request from another program can reach `OnSetDefaultViewer(true)` while the prompt is up. At present the viewer is registered and the prompt stays. If the user then accepts, `Run` returns 1 and the whole registration happens again, including a second message to the tray. With the new lines the request closes the prompt first, `Run` returns 0 because the prompt was closed from outside, and `OnAskDefaultViewer` applies nothing, so the registration happens once.

I could copy the deletion into `OnSetDefaultViewer`, but the duplicated sequence is what let the two paths drift apart. I could also move it into `SetDefaultViewer`, but that function has a declared contract covering the setting, the component and the tray, and deleting a user's file would be a surprising addition for anyone else who calls it. A small file-local function, `ApplyDefaultViewer`, fits better: it deletes the record when switching on, sets the member behind the menu's check mark, and calls `SetDefaultViewer`, which saves. It needs no new declaration in a header, and both members can use it.

Closing the offer belongs in `OnSetDefaultViewer` and not in the shared function. By the time an accepted offer reaches the shared step its prompt has already ended, and `CloseDefaultViewerPrompt` is a member of the window anyway. It already does nothing when no prompt exists, so the menu can go through the same line safely. I close before registering, so that the offer is already gone while the component does its work.

Switching off keeps its present effect: the record is not touched, and an open offer stays, because asking whether to become the default is still a fair question then. When the request closes the prompt, a ticked "notip" is not taken over, since `stop_offering` is only set when the prompt ends by its own buttons. I think that is right, because the user has not confirmed anything. A missing record file is the normal case, so the result of `DeleteFileW` stays ignored, as it is now. One thing still has to be checked: if the settings window is open when a request arrives, the choices it has collected are handed over when it goes, so they can still follow the request.

A test should write a record file, switch on through the menu command, and expect the file gone and `set_default_viewer` at 1. Switching off with a record present should leave the file in place and the member at 0. A third case should send the switch-on request while the offer is open, then expect `Current()` to be null, `default_viewer_start_tip` unchanged, and one association message to the tray. The accepted offer should keep its present outcome.

@@ -1,5 +1,6 @@
 // The default viewer: the function that sets or removes it, and the main window's three ways to it: the
-// offer after the start-up check, the request of another program, and the main menu's switch.
+// offer after the start-up check, the request of another program, and the main menu's switch. All three
+// go through ApplyDefaultViewer, so switching the viewer on leaves the same state whoever asked for it.
 #include "main_view/default_viewer.h"
 
 #include <windows.h>
@@ -15,6 +16,16 @@
 
 // The registry root "UnInstall" works on: the current user, as a predefined key's value.
 constexpr int kCurrentUserRoot = static_cast<int>(0x80000001u);
+
+// The step the main window's three ways share. Switched on, the per-extension choices recorded by the
+// settings give way to the viewer as a whole; their record goes before the component registers anything,
+// and having no record is the usual case, not an error. Switched off, the record is left alone.
+void ApplyDefaultViewer(app::CAppConfig& config, bool on) {
+  if (on) DeleteFileW(app::GetUserAssocIniPath().c_str());
+  // The menu's check mark shows what was asked for last, whoever asked.
+  config.set_default_viewer = on ? 1 : 0;
+  SetDefaultViewer(config, ipc::CIPCMessageMgr::Get(), on);  // which saves the settings
+}
 
 }  // namespace
 
@@ -36,11 +47,9 @@
   bool stop_offering = false;
   const int result = popup_dialog::DlgSetDefaultViewer2::Run(hwnd(), stop_offering);
   if (stop_offering) config.default_viewer_start_tip = 0;  // saved with the window's other settings
-  if (result != popup_dialog::kDefaultViewerAccepted) return;
-  // The per-extension choices recorded by the settings give way to the viewer as a whole.
-  DeleteFileW(app::GetUserAssocIniPath().c_str());
-  config.set_default_viewer = 1;
-  SetDefaultViewer(config, ipc::CIPCMessageMgr::Get(), true);  // which saves the settings
+  // An offer closed from outside is no answer: the main window is closing, or the viewer was switched on
+  // another way meanwhile and everything is done already.
+  if (result == popup_dialog::kDefaultViewerAccepted) ApplyDefaultViewer(config, true);
 }
 
 void CTormaveDlg::CloseDefaultViewerPrompt() {
@@ -49,10 +58,11 @@
 }
 
 void CTormaveDlg::OnSetDefaultViewer(bool on) {
-  // The menu's check mark shows what was asked for last, whoever asked.
-  app::CAppConfig& config = services_.config();
-  config.set_default_viewer = on ? 1 : 0;
-  SetDefaultViewer(config, ipc::CIPCMessageMgr::Get(), on);
+  // Switching on settles the question of an offer that is still open. It is closed first, so that it
+  // cannot be accepted on top of this request; OnAskDefaultViewer then has nothing left to do.
+  // Switching off leaves the offer standing: the question is still a fair one.
+  if (on) CloseDefaultViewerPrompt();
+  ApplyDefaultViewer(services_.config(), on);
 }
 
 void CTormaveDlg::CmdDefaultViewer(WORD) {
